The matcher tests say too little about what identification does with the capture on the reader. Nothing uses a capture that holds bytes the algorithm library cannot read. After a match, only the size of the capture is checked, although its bytes should stay the captured ones.

Please cover both. An unreadable capture must find nobody, clear the previous match, leave the stored templates unblamed in the operator log, and not disturb the next good capture. A mistake here could report the previous person for someone else's finger. The program itself stays unchanged.

The fixture can put only one kind of capture on the reader entry. poeDedo asks capturaSimulada for a well-formed identification capture of a named finger and hands it to leitor.Template.defineTpt. A test that wants other bytes on the reader has to call defineTpt itself, so an unreadable capture is easy to overlook. The matcher's contract names this case: a probe the library cannot read ends the identification with nobody matched, whereas an unreadable stored template is passed over and reported once to the operator.

The case deserves its own test because the probe is set on the library handle separately from the comparison. If the matcher ignored a refusal of the new probe, the handle could probably still hold the previous capture, and the walk would match the previous finger. The other plausible mistake is to treat the failure as the fault of each stored template, which would write misleading lines about good enrolments. A single identification on a fresh matcher could miss the first mistake, so the order of captures matters.

I therefore run a sequence for each unreadable capture: first ana, who must give user 20, then the bad bytes, then bia, who must give user 30. ana is enrolled with finger index 4, so the entry really holds a non-zero index and a user before the bad capture arrives. Replacing the bytes with defineTpt does not clear those two fields. An empty user and index 0 afterwards thus show that identification cleared them, and the bia step shows that the refused probe leaves the matcher usable.

Three inputs are enough. Three arbitrary bytes are far too short. A buffer of VELMAR_SIM_TAMANHO_TEMPLATE bytes, all 0x11, has the right length but no template content, so a size check alone would not refuse it. A capture of ana without its last byte is the most telling one: its 319 bytes still carry the identity of an enrolled finger, so a lenient reading could match user 20. The expected answer for all three is the empty user.

After the loop I count the operator log lines that start with "Digital ilegivel ignorada na identificacao: " and expect 0. I check that prefix and not an empty log, because whether the matcher writes some other line about a bad capture is a separate question that this test should not settle. The recorder lives across all three cases, so one wrongly blamed template in any of them makes the count non-zero.

The second gap is in the check after a successful match. For the ana capture, the test expects finger index 4, resolution 500, a level of at least 200 and a size equal to VELMAR_SIM_TAMANHO_TEMPLATE. Simulated templates all have that size, which is 320 bytes. If identification copied the stored template's bytes over the capture, the size would still be 320 and the present check would pass. Comparing the bytes before and after catches it, because the stored template was made from another seed and for enrolment, so its bytes differ from those of the capture.

For the fixture I prefer two small helpers to another parameter on poeDedo. poeBytes puts any bytes on the reader, and poeDedo passes its capture through it with the same defaults, so its existing calls mean what they meant before. bytesNoLeitor returns a copy of the bytes now on the entry. It has to be a copy, because tpt() gives a span over the entry's own storage, and a span taken before the identification would simply show whatever is there afterwards. I could also regenerate the expected capture with capturaSimulada, but that would repeat the default seed and quality in the test.

Nothing in the matcher has to change, and the existing checks stay as they are, including the size check, which still gives the clearest message when the length is wrong. The opening comment lists what these tests cover, so it should mention unreadable captures too. The one assumption to confirm by running the tests is that the simulated library refuses all three inputs when they are set as the probe. Its import check already turns down malformed templates, so this is probably so.

@@ -1,5 +1,6 @@
 // The matchers over the simulated algorithm library (loaded through dlopen): the identification walk,
-// enrolment, deletion kept in step between store and list, the lock discipline, library failures.
+// captures the library cannot read, enrolment, deletion kept in step between store and list, the lock
+// discipline, library failures.
 #include "FingerTestSupport.h"
 #include "finger/TDM.h"
 #include "finger/TFingerFuttronicIdentificadorLocal.h"
@@ -36,10 +37,18 @@
                              std::uint32_t semente) {
         return fazTemplate(usuario, dedo, capturaSimulada(*lib, nomeDedo, semente), 7, 500);
     }
+    // Puts these bytes on the reader entry as its capture; the entry's other fields stay as they are.
+    void poeBytes(const std::vector<std::uint8_t>& bytes) {
+        leitor.Template.defineTpt(bytes.data(), bytes.size());
+    }
     // Puts a fresh capture of nomeDedo on the reader entry.
     void poeDedo(const std::string& nomeDedo, std::uint32_t semente = 1000, std::uint32_t qualidade = 100) {
-        const auto bytes = capturaSimulada(*lib, nomeDedo, semente, qualidade, FTR_PROPOSITO_IDENTIFICACAO);
-        leitor.Template.defineTpt(bytes.data(), bytes.size());
+        poeBytes(capturaSimulada(*lib, nomeDedo, semente, qualidade, FTR_PROPOSITO_IDENTIFICACAO));
+    }
+    // A copy of the template bytes now on the reader entry.
+    std::vector<std::uint8_t> bytesNoLeitor() const {
+        const auto tpt = leitor.Template.tpt();
+        return {tpt.begin(), tpt.end()};
     }
     std::string identifica(TFingerIdentificadorComum& m) {
         const bool achou = m.identificar(leitor);
@@ -67,12 +76,14 @@
     auto m = novoMatcher();
     EXPECT_EQ(m->qtdDigitais(), 4);
     poeDedo("ana");
+    const auto captura = bytesNoLeitor();
     leitor.Template.IndiceDedo = 9;
     EXPECT_EQ(identifica(*m), "20");
     EXPECT_EQ(leitor.Template.IndiceDedo, 4);
     EXPECT_EQ(leitor.Template.Resolucao, 500);
     EXPECT_GE(leitor.Template.Rigidez, 200); // the attained level, not the stored 7
     EXPECT_EQ(leitor.Template.tamanho(), VELMAR_SIM_TAMANHO_TEMPLATE);
+    EXPECT_EQ(bytesNoLeitor(), captura); // still the captured bytes, not the stored template's
     poeDedo("bia");
     EXPECT_EQ(identifica(*m), "10");
     poeDedo("caio"); // enrolled by nobody: the walk passes over the unreadable template to the end
@@ -129,6 +140,35 @@
     EXPECT_FALSE(m->identificar(leitor));
     EXPECT_EQ(leitor.Template.Usuario, "");
     EXPECT_EQ(leitor.Template.IndiceDedo, 0);
+}
+
+// A capture the library refuses as the probe ends the identification: the finger captured before it is
+// not matched again, and no stored template is told to the operator as unreadable.
+TEST_F(MatcherTest, ACaptureTheLibraryCannotReadFindsNobodyAndBlamesNoStoredTemplate) {
+    auto m = novoMatcher();
+    m->CadastrarDigital(enrolado("20", 4, "ana", 2));
+    m->CadastrarDigital(enrolado("30", 1, "bia", 2));
+    auto cortada = capturaSimulada(*lib, "ana", 1000, 100, FTR_PROPOSITO_IDENTIFICACAO);
+    cortada.pop_back();
+    const struct Caso {
+        const char* nome;
+        std::vector<std::uint8_t> bytes;
+    } casos[] = {
+        {"three bytes", {1, 2, 3}},
+        {"the right size only", std::vector<std::uint8_t>(VELMAR_SIM_TAMANHO_TEMPLATE, 0x11)},
+        {"a capture without its last byte", cortada},
+    };
+    velmar::testing::LogRecorder log;
+    for (const auto& c : casos) {
+        poeDedo("ana");
+        EXPECT_EQ(identifica(*m), "20") << c.nome;
+        poeBytes(c.bytes);
+        EXPECT_EQ(identifica(*m), "") << c.nome;
+        EXPECT_EQ(leitor.Template.IndiceDedo, 0) << c.nome;
+        poeDedo("bia"); // the next good capture is compared as usual
+        EXPECT_EQ(identifica(*m), "30") << c.nome;
+    }
+    EXPECT_EQ(log.count("Digital ilegivel ignorada na identificacao: "), 0u);
 }
 
 TEST_F(MatcherTest, TheRequestedLevelRejectsWeakMatches) {
